The magnifier picture button only half behaves like a button. The keyboard cannot reach or trigger it, it shows no reaction while the mouse button is held on it, and a disabled one still runs its action when clicked. Please make it a proper tab stop that Space activates on key release, with a coloured frame while it has focus and a visibly pressed picture while it is held. A disabled button must do nothing. Mouse clicks should otherwise work as they do today and must not take focus, and the normal picture must stay the same.

The picture button is a QLabel, so everything that makes it a button comes from `ClickFilter`. That filter looks at one event type, `MouseButtonRelease`, and runs `m_clicked` when the left button goes up inside the label's rectangle. Any other event passes through to the label, which does nothing button-like with it. The forms for experience, hunting grounds and zone details each create their `Image1` this way, so all three have the same limits.

The first gap is the keyboard. A QLabel has the focus policy `Qt::NoFocus` by default, and `MagnifierButton` does not change that where it sets the size and the cursor, so Tab probably skips the button on every form. Even with focus, Space would do nothing, because the filter has no branch for key events. A user without a mouse therefore cannot trigger the action.

The second gap is feedback. The existing rule lets a user cancel by dragging off the label before letting go, which is a good rule, but nothing on screen tells the user about it. The picture looks the same while the mouse button is held, after the pointer has left the label and after the release.

The third gap is a real fault. An event filter runs before the watched widget's own `event()`, and it is `QWidget::event()` that discards mouse input for a disabled widget. The present condition never asks `isEnabled()`, so a left release on a disabled label still calls `m_clicked`. QLabel already paints a pixmap greyed when it is disabled, so the button would look unavailable and still act.

Replacing the label with a QPushButton or QToolButton would give all of this for free, but `MagnifierButton` returns `QLabel*` and the forms use that result, so the type has to stay. A QLabel subclass that overrides the event handlers would also work, but the filter already exists, is owned by the label and is the place where clicks are decided. I extend it and call it `PictureButtonFilter`, since it no longer handles clicks alone.

For the mouse I leave the click rule as it is and add only the enabled check. Press, double click, move and release all go through `handleMouse`, which works out whether the position is inside the label and whether `buttons()` still contains the left button. The picture is sunken when both are true. Double click needs its own case label because Qt delivers the second press of a quick pair as `MouseButtonDblClick`; without it, the second press would not sink the picture until the mouse moved.

Take the 29 by 27 label and a left press at (10, 10). Today nothing changes on screen; with the new code the sunken picture appears. If the pointer then moves to (40, 10), the picture comes back up, and a release there runs nothing, as today. A release at (28, 26), the last pixel inside the rectangle, runs the callback once under both versions. On a disabled label that same release runs the callback today and does nothing afterwards.

The order inside the release matters. The callback may well open a modal window and return only when that window closes. On a left release `buttons()` no longer contains the left button, so `showSunken` puts the raised picture back before `m_clicked` runs, unless Space is held at the same time. Nothing in the filter writes to its members after the callback, which keeps it as tolerant as today of a callback that destroys the label.

For the keyboard I follow the convention of Qt's own push buttons: Space sinks the picture on press and activates on release. Holding the key produces auto-repeat presses and releases, so those are swallowed; a long hold gives one click instead of a stream of them. The release counts only if this label also saw the press, which `m_spaceHeld` records. Otherwise a Space pressed in another window that closes at once could end as a click here. Keys other than Space return false from `handleKey` and continue on their usual way, so Enter and Escape keep whatever meaning the form gives them.

A held state must also end when its release never arrives. Losing focus, being disabled, being hidden and having the window deactivated all call `letGo`, which clears `m_spaceHeld` and restores the raised picture. If Space goes down and the window changes before it comes up, no click follows. For the mouse, `letGo` affects only the picture; whether a release counts as a click is still decided by button, position and enabled state.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a mouse click on the picture would pull focus out of the list or input box the user was working in, which can end an edit or dim a selection. With tab focus, clicks leave focus where it is, as they do today. The one thing I still have to check is each form's tab order, because a new tab stop probably takes its place by creation order and could become the first widget to receive focus.

A focused label has to be recognisable. The frame is Box and Plain, which the common style draws in the widget's foreground role, so switching that role to `QPalette::Highlight` on focus-in recolours the frame without changing its one-pixel width. Setting `QPalette::NoRole` on focus-out returns the label to its default role. Using a role rather than a fixed colour means the frame follows the current palette.

For the pressed picture I let the existing drawing code take a `pressed` argument instead of copying it. When `pressed` is true, the disc is filled with (255, 205, 140) instead of (255, 236, 200), and the glass is moved one pixel right and down. The handle's end moves from (20.5, 20) to (21.5, 21), where it slightly overlaps the ring but stays inside the 27 by 25 pixmap. `MagnifierPicture` passes false, which selects the old brush and skips the translation, so any other user of that function gets the picture it has now. Both pixmaps are made when the button is created and `showSunken` returns early when nothing changes, so mouse moves cause no repeated updates.

A test should create a button with a counting callback and pin the following. A left click inside counts one, a press inside released outside counts zero, and a click sent straight to a disabled label counts zero. Space pressed and released counts one, also with auto-repeat events in between, while a lone Space release counts zero, as does a press followed by focus loss and then a release. It should also compare the label's pixmap image during and after a press, and check that a mouse click does not give the label focus.

@@ -2,12 +2,13 @@
  * Builds the small widgets that forms are made of: each factory creates one under the given
  * parent, names it and returns it for the caller to place. The Qt parent owns the result, so a
  * caller passing a null parent must delete the widget itself. The picture button is a label rather
- * than a push button; it shows a pixmap drawn in code and leaves its clicks to an event filter
- * owned by the label.
+ * than a push button; it shows a pixmap drawn in code and leaves its clicks, the Space key, the
+ * pressed picture and the focus frame to an event filter owned by the label.
  */
 #include "core/FormWidgets.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,12 +21,16 @@
 
 namespace {
 
-// Lives as long as its label; a click is a left release inside the label.
-class ClickFilter : public QObject {
+// Makes a label act as a button and lives as long as the label. A click is a left release inside
+// the label, or Space pressed and released while the label has the focus.
+class PictureButtonFilter : public QObject {
 public:
-    ClickFilter(QLabel* label, std::function<void()> clicked)
+    PictureButtonFilter(QLabel* label, const QPixmap& raised, const QPixmap& sunken,
+                        std::function<void()> clicked)
         : QObject(label)
         , m_label(label)
+        , m_raised(raised)
+        , m_sunken(sunken)
         , m_clicked(std::move(clicked))
     {
         label->installEventFilter(this);
@@ -34,20 +39,95 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_label && event->type() == QEvent::MouseButtonRelease) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            // The widget that took the press keeps receiving the mouse until the release, so the
-            // position can lie outside the label; dragging off before letting go cancels the
-            // click.
-            if (mouse->button() == Qt::LeftButton && m_label->rect().contains(mouse->position().toPoint()))
-                m_clicked();
+        if (watched == m_label) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                // A filter sees the event before a disabled widget discards it.
+                if (m_label->isEnabled())
+                    handleMouse(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                if (m_label->isEnabled() && handleKey(static_cast<QKeyEvent*>(event)))
+                    return true;
+                break;
+            case QEvent::FocusIn:
+                // The plain frame is drawn in the foreground role.
+                m_label->setForegroundRole(QPalette::Highlight);
+                break;
+            case QEvent::FocusOut:
+                m_label->setForegroundRole(QPalette::NoRole);
+                letGo();
+                break;
+            case QEvent::EnabledChange:
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                // The release may never arrive here.
+                letGo();
+                break;
+            default:
+                break;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void handleMouse(QMouseEvent* mouse)
+    {
+        // The widget that took the press keeps receiving the mouse until the release, so the
+        // position can lie outside the label; dragging off before letting go cancels the click.
+        const bool inside = m_label->rect().contains(mouse->position().toPoint());
+        // Comes before the callback, which may open a window and return much later.
+        showSunken(m_spaceHeld || (inside && mouse->buttons().testFlag(Qt::LeftButton)));
+        if (mouse->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && inside)
+            m_clicked();
+    }
+
+    // Returns whether the key was meant for the button.
+    bool handleKey(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Space)
+            return false;
+        // A held key repeats; only its first press and its last release count.
+        if (key->isAutoRepeat())
+            return true;
+        if (key->type() == QEvent::KeyPress) {
+            m_spaceHeld = true;
+            showSunken(true);
+            return true;
+        }
+        // A release whose press went to another widget is no click.
+        const bool click = m_spaceHeld;
+        letGo();
+        if (click)
+            m_clicked();
+        return true;
+    }
+
+    void letGo()
+    {
+        m_spaceHeld = false;
+        showSunken(false);
+    }
+
+    void showSunken(bool sunken)
+    {
+        if (sunken == m_isSunken)
+            return;
+        m_isSunken = sunken;
+        m_label->setPixmap(sunken ? m_sunken : m_raised);
+    }
+
     QLabel* m_label;
+    QPixmap m_raised;
+    QPixmap m_sunken;
     std::function<void()> m_clicked;
+    bool m_spaceHeld = false;
+    bool m_isSunken = false;
 };
 
 } // namespace
@@ -106,7 +186,10 @@
     return button;
 }
 
-QPixmap MagnifierPicture()
+namespace {
+
+// Pressed, the disc is darker and the glass sits one pixel further right and down.
+QPixmap DrawMagnifier(bool pressed)
 {
     QPixmap picture(27, 25);
     // A new pixmap holds undefined pixels; this makes everything outside the shapes see-through.
@@ -114,8 +197,10 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 140, 0), 2.5));
-    p.setBrush(QColor(255, 236, 200));
+    p.setBrush(pressed ? QColor(255, 205, 140) : QColor(255, 236, 200));
     p.drawEllipse(QRectF(2, 1.5, 23, 22));
+    if (pressed)
+        p.translate(1, 1);
     p.setPen(QPen(QColor(90, 50, 20), 3.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(15.5, 15), QPointF(20.5, 20));
     p.setPen(QPen(QColor(40, 40, 40), 1.6));
@@ -128,6 +213,13 @@
     return picture;
 }
 
+} // namespace
+
+QPixmap MagnifierPicture()
+{
+    return DrawMagnifier(false);
+}
+
 QLabel* MagnifierButton(QWidget* parent, const QString& name, const QString& toolTip,
                         std::function<void()> clicked)
 {
@@ -139,7 +231,9 @@
     // The frame is one pixel wide on each side, so the 27 by 25 picture needs 29 by 27.
     button->setFixedSize(27 + 2, 25 + 2);
     button->setCursor(Qt::PointingHandCursor);
-    new ClickFilter(button, std::move(clicked));
+    // Tab only: a mouse click leaves the focus where the user was working.
+    button->setFocusPolicy(Qt::TabFocus);
+    new PictureButtonFilter(button, MagnifierPicture(), DrawMagnifier(true), std::move(clicked));
     return button;
 }
 
